Reading a .doc file returns only its main text. Footnotes, endnotes and comments are silently lost, although a legal or scholarly document often keeps essential content there.

readDoc() should return them after the main text, in that order. Each kind needs its own Bulgarian heading, and a kind without text gets none. Documents without such notes should read as before. If part of the main text cannot be read, text from the notes must not fill the gap. The message about text boxes should depend on the main text being empty, even when there are notes.

readDoc() limits the text by a single length from the header, ccpText at offset 76, and treats everything after that many characters as surplus. pieceText() stops its loop once ccpText characters are gathered, and readDoc() then truncates whatever the last piece overshot. The characters behind that limit are not rubbish, however. In this format the footnotes, the headers and footers, the comments and the endnotes follow the main text in the same numbering of character positions. A document with forty footnotes therefore comes back as ok, with no hint that anything is missing.

The header already says where those parts lie. The length of the main text stands at 76 and that of the text boxes at 100, and the fields between them hold the lengths of the other stories: 80 for footnotes, 84 for headers and footers, 92 for comments and 96 for endnotes. The start of a story is the sum of the lengths before it. The field at 88 is a reserved one and contributes no characters, so I leave it out of the sum. I keep the offsets in one array in story order, and storySpan() adds them up until it reaches the story it was asked for.

I return headers and footers nowhere, but their length must still be counted. If the field at 84 were skipped in the sum, comments and endnotes would start too early in any document with a page header, and header text would appear as a comment. That is why the array has five entries while the Story enum has four values. Page headers are mostly repeated furniture, so leaving them out of the result is a deliberate choice.

The tempting shortcut is to let pieceText() gather more characters and then slice the resulting string with mid(). That breaks as soon as one piece is short. The present loop adds nothing for a 16-bit piece that starts beyond the stream, and it shortens one that runs past the end. After such a piece, an index into the string no longer equals a character position, and every later story would be sliced at the wrong place. The table itself gives the start and end position of each piece, so I select by those positions instead.

Each piece is therefore intersected with the wanted span: from is the larger of the two starts and to is the smaller of the two ends. If to is not greater than from, the piece is skipped. This also covers the present end <= start check, because from is at least start and to is at most end. The distance from the start of the piece to from is the number of characters to skip. For one-byte text it is added to the offset once, and for 16-bit text twice. With a skip of 4, an fc of 0x40000800 leads to byte 0x404, while an fc of 0x800 leads to byte 0x808.

A plain example is one single-byte piece with the positions 0 and 11. The main text is "Hi", a reference mark 0x02 and a paragraph mark, so ccpText is 4. The footnote story is 0x02, a space, "See" and two paragraph marks, which is 7 characters. Today all 11 characters are decoded, the string is cut to 4 and the result is "Hi", since control marks are stripped. With the new code the main text is still "Hi", and the footnote span starts at 4 with length 7. The text becomes "Hi", a blank line, "Бележки под линия:" and then "See".

The second example shows a change in the main text that I want. Let the same characters lie in two pieces with the positions 0, 4 and 11, where the first is a 16-bit piece whose fc lies beyond the stream. Today the first piece adds nothing, so the loop goes on, takes the 7 footnote characters and truncates them to 4. The caller gets "Se" as the main text. Selecting by position makes the second piece irrelevant for the span 0 to 4, so the main text is empty and "See" appears under its heading. If the old rule stayed, such a document would show footnote text twice, once in the wrong place.

A damaged table may also have positions that go back, so that several pieces cover the same characters. The present code bounds this by stopping at ccpText characters and truncating. I keep the same bound per story: the loop runs only while fewer characters than the span's length are gathered, and each piece is limited to what is still wanted. Nothing overshoots, so the truncation in readDoc() can go.

The plain range from fcMin to fcMac needs its own care, because it has one byte per character and no table. There a story is simply a sub-range: fcMin plus the span's start, for the span's length, but not past fcMac. One present result must be preserved. When ccpText is 0, readDoc() does not truncate, so the whole range counts as main text. I keep that for Story::Main and return nothing for the other stories in that case, since their characters are already in the main text.

Each story goes through convert() and shapeLines() by itself. convert() follows nested fields, so one pass over all the stories together could let a field left open in the main text swallow the notes behind it. Separate passes also mean that the trim at the end of shapeLines() removes the trailing paragraph marks of each story. A story that holds nothing but such marks then becomes empty, and appendNotes() adds no heading for it.

I considered reading the piece table once into a list and serving all four stories from it. That would save three walks over the table, but it would hold an entry for every descriptor, and a damaged file can declare a great many of them. Walking the table again costs little and needs no extra storage. It also leaves the search through the Clx as it is, apart from the span it passes on to pieceText().

The notes are appended to c.text rather than to c.note, because c.note is meant for warnings about the reading itself. The readers' dispatch in the rest of the program calls readDoc() with just the path and receives a DocContent, so it needs no change. Callers do see a longer text for documents with notes, and that is the purpose. The order is footnotes, endnotes, comments: the author's own apparatus first, remarks about the document last. That differs from the storage order, in which comments come before endnotes, so each story is asked for by name.

The message about text boxes needs one adjustment. It says that the main text is empty, and today that is tested through c.text. Once notes are part of c.text, a document with an empty main text, text boxes and one comment would lose the warning. I therefore test the main text alone for that message. The other message, that the document contains no text, still tests c.text, so it does not appear above a list of footnotes. The existing test that builds a document with ccpTxbx probably leaves the other length fields at 0, and then both messages come out as they do now.

Tests should pin down a footnote read through a piece that begins inside the main text, in both the one-byte and the 16-bit form, because the skip differs between them. A document with a header story of non-zero length and an endnote checks that the length at 84 is counted. Further cases are the plain range with and without a ccpText, a note story of paragraph marks only, which must give no heading, and the unreadable first piece from the second example. A document with all three kinds of notes should fix the order and the exact headings.

@@ -1,8 +1,10 @@
 /*
- * Extracts the main text of a binary Word document from its compound file. readDoc() checks the
- * header of the WordDocument stream, picks the table stream and has the raw characters gathered,
- * through the piece table or else from one plain range. The raw text is cut to the length the
- * header gives, then stripped of field codes and control marks, then tidied line by line. Files
+ * Extracts the text of a binary Word document from its compound file: the main text and after it,
+ * under headings of their own, the footnotes, endnotes and comments. readDoc() checks the header of
+ * the WordDocument stream, picks the table stream and has the raw characters of each story
+ * gathered, through the piece table or else from one plain range. The lengths in the header tell
+ * where a story begins and ends. Its raw text is stripped of field codes and control marks, then
+ * tidied line by line. Files
  * that do not open as a compound file are read as RTF or answered with advice on how to convert
  * them.
  */
@@ -21,8 +23,37 @@
     return c;
 }
 
-// The pieces of the piece table at `at` of the table stream.
-QString pieceText(const QByteArray &word, const QByteArray &table, qint64 at, quint32 ccpText)
+// The stories that are read, each with the offset of the header field that holds its length.
+enum class Story { Main = 76, Footnotes = 80, Comments = 92, Endnotes = 96 };
+
+// The length fields in the order in which the stories follow one another in the character
+// positions. Headers and footers (84) are not read, but the stories after them are shifted by their
+// length.
+constexpr int storyLengthFields[] = {76, 80, 84, 92, 96};
+
+// A range of character positions, counted over all stories.
+struct Span
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// A story starts where the lengths before it add up to: with 100 characters of main text and 20 of
+// footnotes, the footnotes are 100 to 120 and the headers start at 120.
+Span storySpan(const QByteArray &word, Story story)
+{
+    Span span;
+    for (const int field : storyLengthFields) {
+        span.length = lebytes::u32(word, field);
+        if (field == int(story))
+            break;
+        span.start += span.length;
+    }
+    return span;
+}
+
+// The characters of `span`, through the piece table at `at` of the table stream.
+QString pieceText(const QByteArray &word, const QByteArray &table, qint64 at, const Span &span)
 {
     QString raw;
     // A length of lcb bytes follows the kind byte, then n + 1 character positions of 4 bytes and n
@@ -33,39 +64,47 @@
     if (plc + lcb > table.size() || lcb - 4 < 12)
         return raw;
     const qint64 n = (lcb - 4) / 12;
-    // Stops once ccpText characters are gathered. The last piece may overshoot, which readDoc()
-    // cuts off.
-    for (qint64 i = 0; i < n && quint32(raw.size()) < ccpText; ++i) {
+    // Pieces are chosen by their positions, not by counting what was gathered, so an unreadable
+    // piece leaves a gap and does not pull in characters of the next story.
+    const qint64 spanEnd = span.start + span.length;
+    for (qint64 i = 0; i < n && raw.size() < span.length; ++i) {
         if (plc + 4 * (i + 2) > table.size())
             continue;
         const quint32 start = lebytes::u32(table, plc + 4 * i);
         const quint32 end = lebytes::u32(table, plc + 4 * (i + 1));
-        if (end <= start)
+        // The part of the piece inside the span; a piece that ends before it starts has none.
+        const qint64 from = qMax(qint64(start), span.start);
+        const qint64 to = qMin(qint64(end), spanEnd);
+        if (to <= from)
             continue;
-        // Counted in characters, not bytes; the bytes per character depend on the flag in fc.
-        const qint64 length = qint64(end) - start;
+        // Counted in characters, not bytes; the bytes per character depend on the flag in fc. In a
+        // damaged table pieces may overlap, so no more is taken than the span still lacks.
+        const qint64 length = qMin(to - from, span.length - raw.size());
+        const qint64 skip = from - start;
         // The descriptors start after the n + 1 positions, with fc 2 bytes into each: for n = 2
         // and i = 1 that is plc + 12 + 8 + 2.
         const quint32 fc = lebytes::u32(table, plc + 4 * (n + 1) + 8 * i + 2);
         // This bit marks text of one byte per character, whose offset is stored doubled:
         // 0x40000800 means byte 0x400.
         if (fc & 0x40000000) {
-            const qint64 offset = (fc >> 1) & 0x1FFFFFFF;
+            const qint64 offset = qint64((fc >> 1) & 0x1FFFFFFF) + skip;
             raw += LegacyFormats::decodeCp1252(word.mid(offset, length));
-        } else if (qint64(fc) + 2 <= word.size()) {
+        } else if (qint64(fc) + 2 * skip + 2 <= word.size()) {
+            const qint64 offset = qint64(fc) + 2 * skip;
             // A piece that runs past the stream is cut to the whole 16-bit units that are there.
-            const qint64 units = qMin(length, (word.size() - qint64(fc)) / 2);
-            QByteArray bytes = word.mid(fc, units * 2);
+            const qint64 units = qMin(length, (word.size() - offset) / 2);
+            QByteArray bytes = word.mid(offset, units * 2);
             raw += QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), units);
         }
     }
     return raw;
 }
 
-// The raw text through the Clx, or from fcMin to fcMac when no piece table is reached.
-QString rawText(const QByteArray &word, const QByteArray &table)
-{
-    const quint32 ccpText = lebytes::u32(word, 76);
+// The raw text of one story through the Clx, or out of the range from fcMin to fcMac when no piece
+// table is reached.
+QString rawText(const QByteArray &word, const QByteArray &table, Story story)
+{
+    const Span span = storySpan(word, story);
     const qint64 fcClx = lebytes::u32(word, 418);
     const qint64 lcbClx = lebytes::u32(word, 422);
     // The sums are 64-bit, so large header values cannot wrap round and pass the check.
@@ -73,7 +112,7 @@
         for (qint64 at = fcClx; at < fcClx + lcbClx;) {
             const quint8 kind = lebytes::u8(table, at);
             if (kind == 2)
-                return pieceText(word, table, at, ccpText);
+                return pieceText(word, table, at, span);
             if (kind != 1)
                 break;
             // Kind 1 is skipped by its kind byte, 2 length bytes and content: a length of 10 moves
@@ -83,11 +122,22 @@
     }
     // Reached only without a piece table; an empty result of pieceText() is returned as it is. The
     // range is taken as one byte per character.
-    const quint32 fcMin = lebytes::u32(word, 24);
-    const quint32 fcMac = lebytes::u32(word, 28);
-    if (word.size() >= 32 && fcMac > fcMin)
-        return LegacyFormats::decodeCp1252(word.mid(fcMin, qint64(fcMac) - fcMin));
-    return {};
+    const qint64 fcMin = lebytes::u32(word, 24);
+    const qint64 fcMac = lebytes::u32(word, 28);
+    if (word.size() < 32 || fcMac <= fcMin)
+        return {};
+    // If the header gives no length for the main text, the whole range counts as main text, and
+    // nothing is left for the other stories.
+    if (lebytes::u32(word, int(Story::Main)) == 0) {
+        if (story != Story::Main)
+            return {};
+        return LegacyFormats::decodeCp1252(word.mid(fcMin, fcMac - fcMin));
+    }
+    const qint64 from = fcMin + span.start;
+    const qint64 to = qMin(fcMac, from + span.length);
+    if (to <= from)
+        return {};
+    return LegacyFormats::decodeCp1252(word.mid(from, to - from));
 }
 
 // Field codes are dropped and their shown results kept; cell and row marks
@@ -144,6 +194,24 @@
     return kept.join(QLatin1Char('\n')).trimmed();
 }
 
+// The tidied text of one story. Each is converted by itself, so a field left open in one story
+// cannot swallow the next.
+QString storyText(const QByteArray &word, const QByteArray &table, Story story)
+{
+    return shapeLines(convert(rawText(word, table, story)));
+}
+
+// Adds the notes of one kind under their heading, a blank line apart from the text before them. A
+// kind without text gets no heading.
+void appendNotes(QString &text, const QString &heading, const QString &notes)
+{
+    if (notes.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += heading + QLatin1Char('\n') + notes;
+}
+
 } // namespace
 
 bool LegacyFormats::openCompound(const QString &path, CompoundFile &file, QString *error)
@@ -253,21 +321,21 @@
     // rawText() falls back to the plain range.
     const QByteArray table =
         compoundStream(cfb, (flags & 0x0200) ? QStringLiteral("1Table") : QStringLiteral("0Table"));
-    QString raw = rawText(word, table);
-    const quint32 ccpText = lebytes::u32(word, 76);
-    // Cut before convert(), because ccpText counts raw characters, field codes and marks included.
-    if (ccpText != 0 && quint32(raw.size()) > ccpText)
-        raw.truncate(qsizetype(ccpText));
+    const QString mainText = storyText(word, table, Story::Main);
     DocContent c;
     // A document without text still counts as read; the note says why nothing is shown.
     c.ok = true;
     c.kind = QStringLiteral("text");
     c.format = QStringLiteral("doc");
-    c.text = shapeLines(convert(raw));
+    c.text = mainText;
+    appendNotes(c.text, QStringLiteral("Бележки под линия:"), storyText(word, table, Story::Footnotes));
+    appendNotes(c.text, QStringLiteral("Бележки в края:"), storyText(word, table, Story::Endnotes));
+    appendNotes(c.text, QStringLiteral("Коментари:"), storyText(word, table, Story::Comments));
     // Text boxes are a story of their own after the main text (ccpTxbx), not
-    // read here; a document that has only them is told apart from an empty
-    // one (an empty story is two paragraph marks).
-    if (c.text.isEmpty() && lebytes::u32(word, 100) > 2)
+    // read here; a document that has them but no main text is told apart from
+    // an empty one (an empty story is two paragraph marks). Notes do not
+    // count as main text, so they do not hide the warning.
+    if (mainText.isEmpty() && lebytes::u32(word, 100) > 2)
         c.note = QStringLiteral("Основният текст на документа е празен — текстът му е в текстови полета, "
                                 "които не се четат от .doc. Запишете го като .docx, за да се прочетат.");
     else if (c.text.isEmpty())
